The tests for administration requests and the statistics record spell the same things out by hand again and again. Answer records are raw JSON fragments with their commas typed into the text, and the two tests that talk to the test server repeat the same attach call. Counter bytes are filled in two ways, and expected counter lines carry hand-counted padding. This hides what each case is about and makes a new case easy to get wrong. Please simplify these tests so that each case states only its own values. The requests sent to the test server and the existing checks must stay as they are.

These tests are correct as they stand, but each case buries its few interesting values in notation. In the profile test, the point of a case is a text and sometimes a result byte, for example "tail" with 3. What I have to read is a raw string literal with the braces, the `text` key, the `errno` key and the quotes around everything.

The worst line is the value that spans two records. It closes one raw string, adds `std::string(100, 'x')`, and opens another raw string that ends the first record, supplies the comma and holds the whole second record. A missing quote there still compiles. It would only show up as a broken script for the test server, which is a confusing way to learn about a typing error.

So I want one function that writes an answer record from a text and a result, called `Reply`. When the result is 0 it leaves `errno` out, because the present records without a result do not carry that key. `Reply("tail", 3)` gives `{"text":"tail","errno":3}`, and `Reply("v2")` gives `{"text":"v2"}`. Both are character for character what the literals contain today. Writing `"errno":0` would probably mean the same to the server, but I would then have to check that, and there is no reason to change the script at all.

The commas between records belong in one place too. At present `Request` takes the replies as one finished string and puts it between the brackets, so every caller with two records types the separator itself. If `Request` takes a `std::vector<std::string>` and joins it, a case becomes a braced list of records. For the opcode 79 request for "p", the present argument is `{"text":"v1","errno":2},{"text":"v2"}`. The new argument is `{Reply("v1", 2), Reply("v2")}`, and joining it yields the same text between the brackets.

I considered leaving `Request` alone and writing `Reply(...) + "," + Reply(...)` at the call sites. That is a smaller step, but it keeps the separator in the cases, and the separator is part of the noise I want to remove. `Script` in the peer header already takes its steps as vectors and joins them with commas, so a vector argument also matches how these scripts are built one level up.

The silent request in the time information test stays a literal. It has `"silent":true` in place of a reply list, and `Request` always writes a `reply` key. Giving `Request` a second mode for a single use would add more code than it saves, so only the time answer next to it changes, to `{Reply(answer)}`.

Both server tests also attach with the same five arguments: "ADTEST", "-", 1, the loopback address and the peer's port. The name has to match the `fromname` in the login and logout steps and in the requests, so it is really a property of the fixture and not of a single test. I put the call into a fixture method, `Attach`, which takes the peer and returns the code of `MsAttach`. The `ASSERT_EQ` and the `Trace()` message stay in the tests. A fatal assertion inside a helper would only leave the helper and let the test carry on unattached.

The counter tests have the same problem in another form. The loop fills a 16-byte array from the parts of the case, and the check of the short buffer fills its own 8-byte array with two separate `KuvPutBe32` calls. One function from parts to bytes, `Counter`, serves both. For the parts 42 and 3 it gives the bytes 00 00 00 2a 00 00 00 03, the same ones that both present forms write.

There is a small gain in having that function return a vector of exactly four bytes per part. Today a two-part case passes a 16-byte array whose upper eight bytes are never set, so a function that read too far would read garbage without any complaint. With a vector of eight bytes, a memory checker can notice such a read. The header documents 8 bytes for `MsPrintHwb15_2` and 16 for `MsPrintHwb15_4`, so the exact sizes are enough for both.

The expected lines all share one layout: the label cut or padded to 20 characters, then " : ", the value and a newline. The tests express it in three ways, as a padded "#label" literal, as an `snprintf` with `%-20.20s` for the opcode text, and as literals with typed blanks. A function `Line` that resizes the label to 20 characters and appends the rest covers all of them. `std::string::resize` both cuts and pads, so it agrees with `%-20.20s` for an opcode text of any length, and the 32-byte buffer goes away. For the case with parts 42 and 3, the expected text is "#label", 14 blanks, " : 3000042" and a newline, both before and after. A case whose `shown` is empty still expects an empty string, because that condition stays in the loop.

I leave the "start time" expectation as a literal. It does not end in a newline after its value but runs straight on into "actual time", so it is not a line of this layout, and bending `Line` to fit it would hide exactly what that check pins down. It also keeps the column width written out once independently of the helper. The short-buffer check does something similar, since it still compares with the literal "#label   ".

What must hold afterwards is that nothing is checked less strictly. The test server compares each request block with the script, so any slip in `Reply` or `Request` should surface in the two server tests, which between them cover one record, two records, and records with and without a result. No new test case is needed for the helpers, because every one of them is used by an assertion that already exists. The helpers sit in the file's unnamed namespace or in the fixture, so no other test file is affected.

@@ -24,9 +24,34 @@
 const char kLogout[] = R"({"op":"expect","what":"logout","msiflag":4,"fromname":"ADTEST"})";
 const char kClose[] = R"({"op":"expect_close"})";
 
-std::string Request(int opcode, const std::string &text, const std::string &replies) {
+// One record of an answer; a result byte of 0 is not written.
+std::string Reply(const std::string &text, int result = 0) {
+  std::string record = R"({"text":")" + text + "\"";
+  if (result != 0)
+    record += R"(,"errno":)" + std::to_string(result);
+  return record + "}";
+}
+
+std::string Request(int opcode, const std::string &text, const std::vector<std::string> &replies) {
+  std::string list;
+  for (const std::string &reply : replies)
+    list += (list.empty() ? "" : ",") + reply;
   return R"({"op":"adrequest","fromname":"ADTEST","opcode":)" + std::to_string(opcode) + R"(,"text":")" + text +
-         R"(","reply":[)" + replies + "]}";
+         R"(","reply":[)" + list + "]}";
+}
+
+// The bytes of a statistics counter, its parts given lowest first.
+std::vector<unsigned char> Counter(const std::vector<int32_t> &parts) {
+  std::vector<unsigned char> bytes(4 * parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    KuvPutBe32(&bytes[4 * i], parts[i]);
+  return bytes;
+}
+
+// A line of the statistics text: the label cut or padded to 20 characters.
+std::string Line(std::string label, const std::string &value) {
+  label.resize(20, ' ');
+  return label + " : " + value + "\n";
 }
 
 class MsAd : public ::testing::Test {
@@ -40,6 +65,10 @@
     MsFreeResource();
     trace_.reset();
   }
+  // Attaches under the name that the scripts expect.
+  int Attach(const mspeer::Peer &peer) {
+    return MsAttach("ADTEST", "-", 1, "127.0.0.1", peer.Port().c_str());
+  }
   std::string Trace() { return trace_->Text(); }
   std::unique_ptr<errtest::TraceCapture> trace_;
 };
@@ -49,17 +78,17 @@
   mspeer::Peer peer(Script({{
       kLogin, kAccept,
       // "name=value" keeps the record's blanks; the record has no terminator.
-      Request(1, "KUV_RELEASE", R"({"text":"KUV_RELEASE=abc"})"),
+      Request(1, "KUV_RELEASE", {Reply("KUV_RELEASE=abc")}),
       // A value over two records, without a name in the second variant.
-      Request(79, "rdisp/x", R"({"text":")" + std::string(100, 'x') + R"("},{"text":"tail","errno":3})"),
+      Request(79, "rdisp/x", {Reply(std::string(100, 'x')), Reply("tail", 3)}),
       // Result 6 at once, the value untouched.
-      Request(1, "unknown", R"({"text":"unknown=zzz","errno":6},{"text":"never"})"),
+      Request(1, "unknown", {Reply("unknown=zzz", 6), Reply("never")}),
       // No '=' in the first record: nothing is taken.
-      Request(1, "odd", R"({"text":"no equals sign"})"),
+      Request(1, "odd", {Reply("no equals sign")}),
       // A record with another result byte is not taken; later ones are.
-      Request(79, "p", R"({"text":"v1","errno":2},{"text":"v2"})"),
+      Request(79, "p", {Reply("v1", 2), Reply("v2")}),
       kLogout, kClose}}));
-  ASSERT_EQ(MsAttach("ADTEST", "-", 1, "127.0.0.1", peer.Port().c_str()), 0) << Trace();
+  ASSERT_EQ(Attach(peer), 0) << Trace();
   char value[256];
   ASSERT_EQ(MsAdGetProfileValue("KUV_RELEASE", value, sizeof value), 0) << Trace();
   EXPECT_EQ(std::string(value), "abc" + std::string(100 - 15, ' '));
@@ -79,10 +108,10 @@
 TEST_F(MsAd, TimeInfoAndSilentServer) {
   // number, 14-character time, 6-character text, number.
   const std::string answer = "         42" "20261214211530" "UTC+01" "         -7";
-  mspeer::Peer peer(Script({{kLogin, kAccept, Request(8, "", R"({"text":")" + answer + R"("})"),
+  mspeer::Peer peer(Script({{kLogin, kAccept, Request(8, "", {Reply(answer)}),
                              R"({"op":"adrequest","fromname":"ADTEST","opcode":1,"text":"X","silent":true})",
                              R"({"op":"sleep","ms":1500})"}}));
-  ASSERT_EQ(MsAttach("ADTEST", "-", 1, "127.0.0.1", peer.Port().c_str()), 0) << Trace();
+  ASSERT_EQ(Attach(peer), 0) << Trace();
   char time_text[14], text6[6];
   int n1 = 0, n2 = 0;
   ASSERT_EQ(MsAdGetTimeInfo(time_text, &n1, text6, &n2), 0) << Trace();
@@ -133,21 +162,17 @@
       {{0, 0, 0, 0}, "0"},
   };
   for (const Case &c : cases) {
-    unsigned char counter[16];
-    for (size_t i = 0; i < c.parts.size(); ++i)
-      KuvPutBe32(counter + 4 * i, c.parts[i]);
+    const std::vector<unsigned char> counter = Counter(c.parts);
     char text[64] = "junk";
-    const int n = c.parts.size() == 2 ? MsPrintHwb15_2(text, sizeof text, counter, "#label")
-                                      : MsPrintHwb15_4(text, sizeof text, counter, "#label");
-    const std::string want = *c.shown ? std::string("#label               : ") + c.shown + "\n" : "";
+    const int n = c.parts.size() == 2 ? MsPrintHwb15_2(text, sizeof text, counter.data(), "#label")
+                                      : MsPrintHwb15_4(text, sizeof text, counter.data(), "#label");
+    const std::string want = *c.shown ? Line("#label", c.shown) : "";
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), want) << c.shown;
   }
   // A line that does not fit is cut, terminated and counted as written.
-  unsigned char counter[8];
-  KuvPutBe32(counter, 42);
-  KuvPutBe32(counter + 4, 3);
+  const std::vector<unsigned char> counter = Counter({42, 3});
   char small[10];
-  EXPECT_EQ(MsPrintHwb15_2(small, sizeof small, counter, "#label"), 9);
+  EXPECT_EQ(MsPrintHwb15_2(small, sizeof small, counter.data(), "#label"), 9);
   EXPECT_STREQ(small, "#label   ");
 }
 
@@ -179,10 +204,9 @@
   const int n = MsCnvtStatistik2Buffer(s.data(), text, &size);
   const std::string t(text);
   EXPECT_EQ(n, static_cast<int>(t.size()) + 1);
-  char op1[32];
-  snprintf(op1, sizeof op1, "%-20.20s : 5\n", AdOpcodeText(1));
-  for (const std::string &line : std::vector<std::string>{"#total requests      : 7\n", "#logins              : 12\n", std::string(op1), "UNKNOWN              : 1\n",
-        "#no clients          : 17\n", "start time           : Mon Dec 14 10:00:00 2026      actual time"}) {
+  for (const std::string &line : std::vector<std::string>{
+           Line("#total requests", "7"), Line("#logins", "12"), Line(AdOpcodeText(1), "5"), Line("UNKNOWN", "1"),
+           Line("#no clients", "17"), "start time           : Mon Dec 14 10:00:00 2026      actual time"}) {
     EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
   }
   // Received operations before "#opcodes send", the sent ones after it.
